The page model tests can tell which signals the provisioning page model emits, but they cannot tell when a property takes a new value and emits no signal. A view bound to such a property keeps showing the old value, while a check such as "a tick moves the ring and nothing else" still passes.

Make the tests report, by name, the properties that changed without an announcement. Check this for a countdown tick and along the path from attaching a state through confirming, searching, linking, resetting and losing the state. Also prove that a silent change is really caught.

Announcements puts a QSignalSpy on the signals that the model's own class declares, and the tests ask it what was emitted since the last clear(). That covers one direction of the contract: a signal that fires without need shows up. The other direction is open, because the helper looks only at signals and does not read a property. A value that changes while its signal stays quiet leaves no trace in it.

This direction matters at least as much to the screen. The QML views bind to the model's properties and read a value again when its NOTIFY signal arrives. If a property changes silently, the view shows the old value until something else makes it read again. The model has twenty-six properties, most with a signal of their own, so one forgotten or mismatched announcement is an easy mistake to make when a property is added.

The tick check shows the gap well. It waits for ringValueChanged and then compares changes.names() with a list holding just that signal, under a comment saying that a tick moves the ring and nothing else. Suppose a faulty model also switched linkingForm on that tick and did not emit linkingFormChanged. The present comparison still sees only ringValueChanged and passes, although the comment is no longer true. With a comparison of values as well, the same tick yields a list with linkingForm in it, and the test fails with that name in its message.

I could compare individual getters before and after each action, but such a list has to be maintained by hand and would miss exactly the property that somebody has just added. The constructor already walks the meta-object from methodOffset() to find the signals. Walking from propertyOffset() to find the properties is the same idea, and a new property is then covered without anybody remembering it. QMetaProperty gives me the value, the name and the notify signal, which is all I need.

So the helper takes a snapshot of the property values when it is built and again at each clear(). The new query, unannounced(), reads the properties again and returns the names of those that differ from the snapshot while their notify signal is absent from names(). Tying the snapshot to clear() keeps a single starting point for both questions: what was emitted since then, and what changed since then without being emitted.

Some properties share a signal. pairingInstruction is announced by stripPasswordPrefixChanged, and the three router proof properties are announced by routerProofChanged. Looking up the signal through the property handles this without a special case. The constant properties, steps and stripNetworkHint, have no notify signal, so the looked-up name is empty and does not match an emitted one. If a constant ever differs, it is reported, which is right for a value declared CONSTANT.

The method has a limit that I accept. Once a signal has been emitted, a later silent change of the same property within the same interval is not reported, because the helper knows only that the signal came. Recording values at the moment of every emission would close that, but it needs a slot on each signal and much more machinery. Clearing between actions keeps the intervals short, so the new case does that before every action.

A net comparison also says nothing about a flag that goes off and comes back on between two clears, since its value ends where it began. That is harmless here, because unannounced() is meant to find values that a view would now show wrongly. It also returns an empty list when nothing happens at all. For that reason the walk through the screen first checks that each action announced something, so an action that does nothing cannot pass as a good result.

A check that expects an empty list is worth little unless it is known to fill up when it should. QSignalBlocker gives me a faulty model cheaply: while the model is blocked, setStripPasswordPrefix(u"QW12"_s) changes the prefix, and no spy hears of it. With the present helper this case is indistinguishable from no change, since isEmpty() is true. With the snapshot, unannounced() returns stripPasswordPrefix and pairingInstruction, in the order in which the model declares them. After a clear() the list is empty again, which pins down that the snapshot is renewed.

The walk itself attaches and starts a state, confirms the strip, searches, starts linking, resets, changes the prefix and finally destroys the state. These are the actions that move most of the look: steps, controls, banner, phase and the chosen strip. I set claimAttempts to 0 because the state has no cloud client, so the countdown should run without asking the cloud, just as the tick test expects. Each action has a name, and the failure message puts it before the silent properties, so a failure points to the action at fault.

Destroying the state needs a thought, because the snapshot then holds a pointer to an object that no longer exists. The pointer is at most compared by QVariant and is not dereferenced, and the model's own QPointer reads as null by then. The model announces stateChanged when its state goes, so the lookup probably stops at the emitted signal before the values are even compared.

What remains is small. The tick test gains the new check next to its comparison of names, and the two new cases are declared as private slots so that Qt Test runs them. The file needs the headers for QMetaProperty, QSignalBlocker and std::function. The existing queries of Announcements keep their meaning, and clear() still empties the spies before it takes the new snapshot, so the tests that use them see the same answers as today.

@@ -10,12 +10,15 @@
 
 #include <QMap>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,13 +73,15 @@
     return fields<bool>(model, Field::ConnectorFilled).first(3);
 }
 
-// Every signal of the model, counted from the last clear.
+// Every signal of the model, counted from the last clear, and the properties that changed since
+// then without their signal.
 class Announcements {
 public:
     // Starting at methodOffset() takes only the signals declared by the model's own class and
     // leaves out inherited ones such as destroyed. Signals of the separate step list are not
     // counted here either; tests that care about them spy on its dataChanged.
-    explicit Announcements(const QObject *model) {
+    explicit Announcements(const QObject *model) : m_model(model) {
+        remember();
         const QMetaObject *meta = model->metaObject();
         for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
             const QMetaMethod method = meta->method(index);
@@ -112,12 +117,43 @@
         return std::all_of(m_spies.begin(), m_spies.end(),
                            [](const auto &entry) { return entry.spy->size() <= 1; });
     }
+    // The properties, by name, whose value differs from the one at the last clear although their
+    // signal was not emitted since. A constant property has no signal, so any change of it counts.
+    // Also empty when nothing changed at all.
+    QStringList unannounced() const {
+        const QStringList emitted = names();
+        QStringList silent;
+        for (const auto &[property, value] : m_shown) {
+            const QString announcement = QString::fromLatin1(property.notifySignal().name());
+            if (!emitted.contains(announcement) && property.read(m_model) != value)
+                silent << QString::fromLatin1(property.name());
+        }
+        return silent;
+    }
     void clear() {
         for (const auto &entry : m_spies)
             entry.spy->clear();
+        remember();
     }
 
 private:
+    // Takes the present values as those that later changes are measured against.
+    void remember() {
+        m_shown.clear();
+        const QMetaObject *meta = m_model->metaObject();
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            m_shown.push_back({property, property.read(m_model)});
+        }
+    }
+
+    struct Shown {
+        QMetaProperty property;
+        QVariant value;
+    };
+    const QObject *m_model;
+    std::vector<Shown> m_shown;
+
     struct Entry {
         QString name;
         // A QSignalSpy can be neither copied nor moved, while the vector moves its entries when it
@@ -183,6 +219,8 @@
     void onlyTheStepsThatChangeAnnounceThemselves();
     void aNewLookAnnouncesOnlyTheFieldsThatChanged();
     void passwordPrefixIsABuildSettingThatCanBeOverridden();
+    void aSilentChangeIsFound();
+    void changesAlongTheWayAreAnnounced();
 };
 
 void ProvisionPageModelTest::withoutStateShowsAFreshScreen() {
@@ -357,6 +395,7 @@
     // stands at 59/60, about 0.983.
     QVERIFY(ring.wait(worldWait));
     QCOMPARE(changes.names(), QStringList{u"ringValueChanged"_s});
+    QVERIFY2(changes.unannounced().isEmpty(), qPrintable(changes.unannounced().join(u", "_s)));
     QVERIFY(stepChanges.isEmpty());
     QCOMPARE(model.ringValue(), 59.0 / 60);
 }
@@ -432,6 +471,54 @@
     QCOMPARE(steps.index(2).data(Field::Number).toInt(), 3);
 }
 
+void ProvisionPageModelTest::aSilentChangeIsFound() {
+    ProvisionPageModel model;
+    Announcements changes(&model);
+    {
+        // The blocked model stands for one that forgets to announce a change.
+        const QSignalBlocker blocker(&model);
+        model.setStripPasswordPrefix(u"QW12"_s);
+    }
+    QVERIFY(changes.isEmpty());
+    // The instruction names the prefix, so it changes with it.
+    QCOMPARE(changes.unannounced(), (QStringList{u"stripPasswordPrefix"_s, u"pairingInstruction"_s}));
+    changes.clear();
+    QVERIFY(changes.unannounced().isEmpty());
+}
+
+void ProvisionPageModelTest::changesAlongTheWayAreAnnounced() {
+    SimulatedWifi wifi;
+    joinStrip(wifi);
+    ProvisionTimings timings;
+    // The state has no cloud client, so the cloud must not be asked.
+    timings.claimAttempts = 0;
+    auto state = stateOn(wifi, timings);
+    ProvisionPageModel model;
+    Announcements changes(&model);
+
+    struct Move {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Move> moves = {
+        {"attach and start", [&] { model.setState(state.get()); state->start(); }},
+        {"confirm", [&] { runTask(state->_confirmStrip()); }},
+        {"search", [&] { runTask(state->_search()); }},
+        {"start linking", [&] { state->_startLinking(); }},
+        {"reset", [&] { state->reset(); }},
+        {"change the prefix", [&] { model.setStripPasswordPrefix(u"QW12"_s); }},
+        {"destroy the state", [&] { state.reset(); }},
+    };
+    for (const Move &move : moves) {
+        // Cleared before each move: a signal from an earlier one would hide a silent change.
+        changes.clear();
+        move.run();
+        QVERIFY2(!changes.isEmpty(), move.name);
+        const QString silent = changes.unannounced().join(u", "_s);
+        QVERIFY2(silent.isEmpty(), qPrintable(QString::fromLatin1(move.name) + u": "_s + silent));
+    }
+}
+
 // The models need no window, so a core application is enough; it still provides the event loop
 // that the timers and waits rely on.
 QTEST_GUILESS_MAIN(ProvisionPageModelTest)
